The preset 全飞控故障 promises a failure of all flight controls, but it sets only some of them: right yaw, right roll, downward pitch and the three trims keep working. Loading it should fail everything in the catalogue's flight-control category, 飞控, so that an instructor gets the total loss the name announces. The contents of the other presets should stay as they are.

The row for 全飞控故障 is a hand-written string, "flap_act slats yaw_left roll_left pitch_up". initPresets splits it at the blanks, so the preset holds exactly those five ids. Yaw and roll fail to the left only, and pitch fails upwards only. The name says 全, the whole of the flight controls, so the aircraft stays partly controllable in a scenario that is meant to take control away. The fault is in the table data, and the row format makes it easy to miss: nothing links the word 全 to the category it stands for.

The smallest remedy would be to type the six missing ids into the string. That would be correct today, but the preset would fall behind again as soon as a flight-control failure joins the catalogue. Each catalogue row already carries a category, so I prefer to let a preset row name a category and have initPresets collect the ids from the catalogue. The new member category in PresetRow defaults to nullptr, so the two-value rows compile unchanged and keep their explicit lists. SimOperation already combines default member initializers with brace initialization, so this asks for no newer language version.

For 全飞控故障, the present code yields flap_act, slats, yaw_left, roll_left and pitch_up. With the row naming 飞控, the loop yields flap_act, slats, yaw_left, yaw_right, roll_left, roll_right, pitch_up, pitch_down, rudder_trim, aileron_trim and elevator_trim, which makes eleven ids. The five old ids keep their relative order, because the loop follows the order of the table. A row such as 刹车失效 has no category, so it still goes through the split and gives left_brakes and right_brakes as before.

The category row leaves failureIds null. It must therefore not reach the split, because splitting an empty string there would produce one empty id; the branch on row.category prevents that. Both sides of the category comparison are decoded as UTF-8, so the Chinese text compares correctly. A misspelt category would match no row and leave the preset empty, and the comment beside the member says so. FailurePreset itself keeps its shape, a name and a list of ids, so the header and whatever reads presets() need no change. Users will notice that loading this preset sets more failures and so probably writes more history entries. A connected simulator that cannot take one of the added failures should simply not have it set, as the manager's contract already states.

A test should look up 全飞控故障 in presets() and compare its ids with those of the entries from failures() whose category is 飞控. It should compare them as sets, since failures() sorts by id while the preset follows the table. A second check should pin an explicit preset, for example 刹车失效 with its two ids in order, so that the split branch stays covered. It is also worth checking that no preset holds an empty id, which would reveal a category row that had taken the wrong branch.

@@ -94,7 +94,12 @@
     const char* name;
     // Exactly one blank must stand between ids: two in a row would give an empty id, which matches
     // no failure.
+    // Null in a row that gives a category instead.
     const char* failureIds; // catalogue ids in the order they are set, separated by blanks
+    // For a preset that stands for a whole system: every catalogue row of this category belongs to
+    // it, in table order. The text must match the catalogue's letter for letter; one that matches
+    // no row would leave the preset empty.
+    const char* category = nullptr;
 };
 
 const PresetRow presetRows[] = {
@@ -112,7 +117,7 @@
     {"自动驾驶失控", "auto_runaway"},
     {"襟翼失效", "flap_act"},
     {"缝翼失效", "slats"},
-    {"全飞控故障", "flap_act slats yaw_left roll_left pitch_up"},
+    {"全飞控故障", nullptr, "飞控"},
     {"起落架故障", "gear_act"},
     {"起落架卡阻", "nosewheel_jam left_gear_jam right_gear_jam"},
     {"刹车失效", "left_brakes right_brakes"},
@@ -150,10 +155,25 @@
 void FailureManager::initPresets()
 {
     QList<FailurePreset> list;
-    // Ids are plain ASCII, so Latin-1 decoding gives the same strings as the UTF-8 decoding of the
-    // map keys. For example, "engine1 engine2" becomes a list of two ids, set in that order.
-    for (const PresetRow& row : presetRows)
-        list.append({QString::fromUtf8(row.name), QString::fromLatin1(row.failureIds).split(QLatin1Char(' '))});
+    for (const PresetRow& row : presetRows) {
+        QStringList ids;
+        if (row.category) {
+            // Collected from the catalogue, so a failure added to the category joins the preset.
+            // For example, "飞控" gives flap_act, slats, yaw_left, yaw_right, roll_left, roll_right,
+            // pitch_up, pitch_down, rudder_trim, aileron_trim and elevator_trim.
+            const QString category = QString::fromUtf8(row.category);
+            for (const CatalogueRow& candidate : catalogue) {
+                if (QString::fromUtf8(candidate.category) == category)
+                    ids.append(QString::fromUtf8(candidate.id));
+            }
+        } else {
+            // Ids are plain ASCII, so Latin-1 decoding gives the same strings as the UTF-8 decoding
+            // of the map keys. For example, "engine1 engine2" becomes a list of two ids, set in that
+            // order.
+            ids = QString::fromLatin1(row.failureIds).split(QLatin1Char(' '));
+        }
+        list.append({QString::fromUtf8(row.name), ids});
+    }
     // Assigned at once, so a second call leaves exactly the built-in presets again.
     m_presets = list;
 }
